The scripted test database works out the same facts in more than one place. The rule that `@Opcion` wins over `@Query` is written once for commands and again for filtering recorded calls. The lookup text of a plain statement is composed separately when an answer is scripted and when a command is answered, and the two description lists repeat the same loop. If one copy changes alone, a scripted answer stops being found or a test filters the wrong calls, without any error. Keep each of these rules in a single place. Tests using the class must see the same results as today.

The weakness here is duplication whose copies have to agree. `OpcionDe` decides which parameter of a command carries its option, and `LlamadasA` decides the same thing for a recorded call. `ResponderSentencia` composes a text key for a statement, and `responder` composes it again to find the answer. `DescripcionesA` and `Descripciones` each loop over calls to collect `describir()`. The behaviour is correct today, so this is a matter of giving each rule one home, not of fixing a result.

The option rule is the most interesting pair because the two copies do not look alike. `OpcionDe` walks `@Opcion` and `@Query` and returns `textoONada()` of the first one present. `LlamadasA` asks for `@Opcion`, falls back to `@Query` when the pointer is null, and then skips the call if there is no parameter or its text differs from the requested option. A reader has to work through both to see that they express the same precedence. If a third parameter name were ever accepted in just one of them, a call could be answered under an option that the filter does not recognise.

The obvious shortcut is to call `OpcionDe` from `LlamadasA`, but it takes a `Comando`, while the filter holds a `LlamadaRegistrada`. Rebuilding a `Comando` from each record just to ask for its option would be roundabout. Both types offer `parametro(const QString&)` returning a `const Valor*`, and both are declared to ignore case. A small function template, `opcionEn`, can therefore serve both. `OpcionDe` keeps its name and signature, since other code may rely on it, and simply forwards to the template.

The filter then becomes one condition: when `opcion` is not empty and `opcionEn(l)` differs from it, the call is skipped. The separate test for a missing parameter can go, because `opcionEn` returns an empty `QString` in that case. That empty text can never equal an `opcion` that has already been found non-empty. An empty `opcion` still short-circuits the comparison, so it keeps meaning calls with any option, including those that carry none.

Take a recorded call with `@Opcion=''` and `@Query='03'`, and a filter for `03`. Under the present lines `o` points at `@Opcion`, its text is empty, and the call is skipped without looking at `@Query`. Under the new lines `opcionEn` finds `@Opcion` first and returns its empty text, which differs from `03`, so the call is skipped as well. If the call carries just `@Query='03'`, both forms reach `@Query` and keep the call. A Null `@Opcion` behaves like the empty one, because `textoONada()` reads Null as an empty text in both versions.

For statements, the key is the prefix `sql|` followed by the text after `simplified()` and `toLower()`. Scripting `SELECT  Valor FROM Parametros` with two blanks after `SELECT` gives `sql|select valor from parametros`, and a command that sends `select Valor from Parametros` gives the same key. That match exists only because two expressions happen to be identical. With `claveSentencia` called from both `ResponderSentencia` and `responder`, the values stay as they are and the agreement no longer depends on anyone remembering the other line. A mismatch would be unpleasant to track down, since the scripted answer would simply not be found under its key.

I leave the clock query's comparison in `responder` alone. It could be rewritten to compare keys, since it also simplifies the text and ignores case. However, a case-insensitive comparison and an equality of lower-cased texts are not strictly the same operation for every Unicode character. The gain would be small, and I want this change to be free of any such question. The check that a scripted answer takes precedence uses `claves[0]`, which still holds the same text.

The two description methods differ only in which calls they cover. A local `describirTodas` takes a vector of `LlamadaRegistrada` and returns the descriptions in order. `Descripciones` passes `llamadas_`, and `DescripcionesA` passes the result of `LlamadasA`. That result is a temporary, but it lives until the full expression ends, and the returned `QStringList` owns its strings, so nothing dangles. Tests compare these lists with exact expected texts, so both order and wording matter, and neither is touched.

The three helpers go in an unnamed namespace near the top, not into `ScriptedDb` as private statics. They need no private member, and keeping them local means the class declaration does not have to change. They must come before their first use, and the member functions they call are already declared in the included header. The comment on precedence moves to `opcionEn`, where the rule now lives.

Tests that filter by option, script statements or compare descriptions should pass unmodified. If I were to pin anything further, it would be the precedence case above, with an empty `@Opcion` beside a filled `@Query`, checked through both `OpcionDe` and `LlamadasA`. A second useful check is a statement scripted with different spacing and case from the command that asks for it. Both would hold before and after, which is the right property for a refactor like this.

@@ -9,13 +9,40 @@
 namespace tramonta::pruebas
 {
 
-// @Opcion wins when both are present, even if its text is empty.
-QString OpcionDe(const Comando& comando)
+namespace
+{
+
+// Option of a command or of a recorded call. @Opcion wins when both are present, even if its text
+// is empty.
+template <class Llamada> QString opcionEn(const Llamada& llamada)
 {
     for (const char* n : {"@Opcion", "@Query"})
-        if (const Valor* v = comando.parametro(QString::fromLatin1(n)))
+        if (const Valor* v = llamada.parametro(QString::fromLatin1(n)))
             return v->textoONada();
     return {};
+}
+
+// Key of a plain statement, for scripting and lookup alike. Case and the amount of blank space
+// between words do not count.
+QString claveSentencia(const QString& texto)
+{
+    return QStringLiteral("sql|") + texto.simplified().toLower();
+}
+
+// describir() of each call, in order.
+QStringList describirTodas(const std::vector<LlamadaRegistrada>& llamadas)
+{
+    QStringList r;
+    for (const auto& l : llamadas)
+        r << l.describir();
+    return r;
+}
+
+} // namespace
+
+QString OpcionDe(const Comando& comando)
+{
+    return opcionEn(comando);
 }
 
 QString LlamadaRegistrada::describir() const
@@ -106,7 +133,7 @@
 
 void ScriptedDb::ResponderSentencia(const QString& texto, const Recordset& respuesta)
 {
-    encolar(respuestas_[QStringLiteral("sql|") + texto.simplified().toLower()], respuesta);
+    encolar(respuestas_[claveSentencia(texto)], respuesta);
 }
 
 void ScriptedDb::FallarApertura(const QString& mensaje, int veces)
@@ -135,7 +162,7 @@
     if (comando.esProcedimiento()) {
         claves = {clave(comando.texto(), opcion), clave(comando.texto(), {})};
     } else {
-        claves = {QStringLiteral("sql|") + comando.texto().simplified().toLower()};
+        claves = {claveSentencia(comando.texto())};
         // The clock query gets the current time unless the test has scripted an answer for it.
         if (comando.texto().simplified().compare(QLatin1String("SELECT GETDATE() AS FECHA"),
                                                  Qt::CaseInsensitive) == 0 &&
@@ -184,13 +211,9 @@
     for (const auto& l : llamadas_) {
         if (l.texto.compare(procedimiento, Qt::CaseInsensitive) != 0)
             continue;
-        if (!opcion.isEmpty()) {
-            const Valor* o = l.parametro(QStringLiteral("@Opcion"));
-            if (!o)
-                o = l.parametro(QStringLiteral("@Query"));
-            if (!o || o->textoONada() != opcion)
-                continue;
-        }
+        // An empty option asks for the calls of any option; a call without one never matches another.
+        if (!opcion.isEmpty() && opcionEn(l) != opcion)
+            continue;
         r.push_back(l);
     }
     return r;
@@ -198,18 +221,12 @@
 
 QStringList ScriptedDb::DescripcionesA(const QString& procedimiento, const QString& opcion) const
 {
-    QStringList r;
-    for (const auto& l : LlamadasA(procedimiento, opcion))
-        r << l.describir();
-    return r;
+    return describirTodas(LlamadasA(procedimiento, opcion));
 }
 
 QStringList ScriptedDb::Descripciones() const
 {
-    QStringList r;
-    for (const auto& l : llamadas_)
-        r << l.describir();
-    return r;
+    return describirTodas(llamadas_);
 }
 
 void ScriptedDb::Olvidar()
